When an area being imported contains a bad ring, warning 5118 tells the user only the PID and SID of the object. If the record has neither, the warning identifies nothing, and for an area with several rings it never says which ring was dropped. The user then cannot find the faulty spot in the file.

The warning should give the object's byte position in the file when it has no PID or SID. It should also state how many points the dropped ring has and, for an area of several rings, which ring it is. When the warning appears, and how it is silenced, should stay as it is.

Today `WarnBadImportArea` builds a string `ids` from the record's `pid` and `sid` and passes it as the one argument of warning 5118. Each identifier contributes a line only when it is not empty. If both are empty, `ids` stays empty, so the user learns that some area has a bad ring but gets no hint about which object it is. The function receives only the record and the context, so it also has no way to say which ring was judged bad.

The missing facts are all at hand. Every record carries `filePosition`, its byte position in the file, and the vertex-limit warning 5100 already uses that position for objects without a PID. In the loop of `ImportArea` the index `i`, `record->partCount` and `record->partCounts` are known at the moment `IsBadRing` rejects a ring. The information is simply not carried into the message.

I cannot add a parameter to `WarnBadImportArea`, because it is declared in the header and only this file is changing. I keep its signature and move its body into a local function, `WarnBadRing`, which also takes prepared text about the ring. `WarnBadImportArea` then calls it with an empty string. Any caller that does not know the ring therefore still gets a correct warning, and it gains the byte position when the identifiers are empty.

I build the text in two small helpers. `ObjectDetails` says which object is meant, and `RingDetails` says which ring. Both produce lines that start with a newline, in the same form as the existing PID and SID lines. They go into the single string argument that 5118 already takes, so the string table needs no change and no new message number is required.

The byte position appears only when both identifiers are empty. An object with a PID or SID can already be found by it, and the vertex warning likewise treats the position as the fallback. I leave the reading of the identifier fields as it is: the present code shows whatever text they hold without looking at `attributeFlags`, and changing that would be a separate decision. The position is printed as unsigned, since `filePosition` is a `uint32_t` and a position beyond the `int` range should not turn negative.

The ring number counts from 1 and follows the order of the record, with bad rings included in the count. That is the numbering a user can check against the file; a number among the kept rings would shift with each dropped one. An area of one ring gets no ring line, because "1 of 1" says nothing. The point count is always given. It separates an empty ring, shown as 0, from one that closes too early, which has 1 to 3 points because `IsBadRing` accepts every ring of 4 or more.

Take an area without PID and SID at byte 2048 with part counts 5, 3 and 0, where the second ring runs A, B, A. At present the argument of 5118 is an empty string. With the new lines it is "\nByte position: 2048\nRing: 2 of 3\nPoints: 3". If the user answers with Cancel, the third ring brings a second warning that ends in "\nRing: 3 of 3\nPoints: 0". For a one-ring area with PID A17 and points A, B, A, the argument goes from "\nPID: A17" to "\nPID: A17\nPoints: 3".

I also consider collecting the bad rings of an area and reporting them in one warning. That would change how often the user is asked, and a list of ring numbers could grow very long for an area with many parts. One warning per ring keeps the present rhythm: answer 1 still sets `badRingWarningsOff`, and any other answer lets the next bad ring warn again. The ring text is prepared even when the warning is off, but that is a little formatting per bad ring, and the check stays in one function.

For the numbers I use `snprintf` with a fixed buffer, which needs `<cstdio>`. The longest line is the byte position with ten digits, well within 48 characters. The total text grows by a few short lines at most. It probably fits wherever the message is expanded, but the size of that buffer still has to be checked against two full identifiers plus the ring lines.

A test should pin down the text for an area without identifiers, for one with only a SID, which must show no byte position, and for one-ring and several-ring areas. It should include an empty ring, and a bad ring that follows another bad one, so that the numbering is fixed. It should also confirm that after answer 1 no further bad ring warns with the same context, and that calling `WarnBadImportArea` directly gives no ring or point line.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,51 @@
     // (three points, closed), while A, B, C is kept, since closing it makes four. A single point
     // equals itself and is bad.
     return n < 1 || (n < 4 && SamePoint(points[0], points[n - 1]));
+}
+
+// How the user finds the object: by the ids it has, otherwise by its position in the file.
+CString ObjectDetails(const ImportIdentified* record)
+{
+    CString details;
+    const CString pid = BoundedImportId(record->pid), sid = BoundedImportId(record->sid);
+    if (!pid.IsEmpty())
+        details += "\nPID: " + pid;
+    if (!sid.IsEmpty())
+        details += "\nSID: " + sid;
+    if (details.IsEmpty()) {
+        char line[48];
+        snprintf(line, sizeof(line), "\nByte position: %u", (unsigned)record->filePosition);
+        details += line;
+    }
+    return details;
+}
+
+// Which ring of the area is meant and its point count: "\nRing: 2 of 3\nPoints: 0".
+CString RingDetails(const ImportAreaRecord* record, int part)
+{
+    CString details;
+    char line[48];
+    // Counted from 1 in the order of the record, bad rings included; a single ring needs no number.
+    if (record->partCount > 1) {
+        snprintf(line, sizeof(line), "\nRing: %d of %d", part + 1, (int)record->partCount);
+        details += line;
+    }
+    snprintf(line, sizeof(line), "\nPoints: %d", (int)record->partCounts[part]);
+    details += line;
+    return details;
+}
+
+// Warning 5118 for the object, with the ring's details when the caller knows them.
+void WarnBadRing(const ImportIdentified* record, ImportContext* context, const CString& ringDetails)
+{
+    if (context->badRingWarningsOff)
+        return;
+    CString details = ObjectDetails(record);
+    details += ringDetails;
+    // Answer 1 silences the warning for further bad rings met with this context; another answer
+    // keeps it.
+    if (REPORT_WARNING(5118, (LPCSTR)details) == 1)
+        context->badRingWarningsOff = 1;
 }
 
 int ObjectNotCreated(ImportContext* context)
@@ -306,18 +352,8 @@
 
 void WarnBadImportArea(const ImportIdentified* record, ImportContext* context)
 {
-    if (context->badRingWarningsOff)
-        return;
-    CString ids;
-    const CString pid = BoundedImportId(record->pid), sid = BoundedImportId(record->sid);
-    if (!pid.IsEmpty())
-        ids += "\nPID: " + pid;
-    if (!sid.IsEmpty())
-        ids += "\nSID: " + sid;
-    // Answer 1 silences the warning for further bad rings met with this context; another answer
-    // keeps it.
-    if (REPORT_WARNING(5118, (LPCSTR)ids) == 1)
-        context->badRingWarningsOff = 1;
+    // The ring is not known here, so the warning names the object alone.
+    WarnBadRing(record, context, CString());
 }
 
 BOOL AttachImportedIds(DisplayList* list, const ImportIdentified* record, DisplayObject* object)
@@ -401,7 +437,7 @@
         // and the next part starts in the right place.
         offset += count;
         if (IsBadRing(points, count)) {
-            WarnBadImportArea(record, context);
+            WarnBadRing(record, context, RingDetails(record, i));
             continue;
         }
         const bool open = !SamePoint(points[0], points[count - 1]);
